On a display set to more than 96 pixels per inch, a tall report can open larger than the screen and still have no vertical scroll bar, so its last lines cannot be reached. The decision about the scroll bar should take the display's scaling into account, so that a report too tall for the screen once enlarged gets one. At 96 pixels per inch nothing should change.

The problem is a mismatch of units. `ShowReportWindow()` takes `sc->geometry().height()` and hands it unchanged to the report builders. The builders describe a report's client size for 96 pixels per inch, and they give a vertical scroll bar to a report that is taller than the height they receive. `ShowDialog()` then computes the factor `s` from `logicalDpiX() / 96.0`, and its comment shows a width of 558 becoming 698 at 120 pixels per inch. The height is probably multiplied by the same factor. The builder therefore compares an unscaled report with a real screen height, and the two agree only when the factor is 1.

Take a screen 1080 pixels high at 120 pixels per inch, and a report 1000 high. Today the builder receives 1080, finds that 1000 is not taller, and asks for no scroll bar, yet the enlarged report needs 1250 pixels. With the new lines the builder receives 1080 / 1.25, which is 864, so the same report counts as too tall and gets its scroll bar. At 96 pixels per inch the factor is 1, the builder still receives 1080, and the result is what it is today.

I convert the screen height before calling the builders instead of forcing the scroll bar on inside `ShowDialog()`. The builder uses the height it is given when it lays the report out, so a late correction in the window could leave that layout based on the wrong limit. Changing the builders is also unnecessary, because their comparison is sound once both heights are in the same unit. The factor moves into `reportScale()`, which both `ShowDialog()` and the height conversion call, so the two cannot drift apart. I keep the horizontal resolution for both, since that is what the window already scales by.

The division needs a rounding direction, and I round down. Rounding up could let through a report that exceeds the screen by a pixel or so after enlargement. At 120 pixels per inch a height of 864 becomes exactly 1080, which still fits. Below 96 pixels per inch the factor is under 1 and the converted height grows, which is also right, because the report shrinks on such a display. The assumed height of 1080 for a missing screen goes through the same conversion, as it stands for a real screen height. I still use the full screen height rather than the available area, so a taskbar or window frame is not accounted for, just as now.

A test should pin that at 96 pixels per inch the report text and scroll bar policy match what the builder gives for the plain screen height. A second run at 120 should compare them with the builder's result for the height divided by 1.25. `ShowReportWindow()` keeps its signature and still returns early when `Form_Spravka` is null, before the pointer is dereferenced, so the main window's call needs no change.

@@ -26,6 +26,23 @@
 // The constructor does not set this pointer; the code that creates the window must, or
 // ShowReportWindow() returns without doing anything.
 TForm_Spravka* Form_Spravka = nullptr;
+
+namespace {
+
+// Screen pixels per report pixel on the display of w: 1 at 96 pixels per inch.
+double reportScale(const QWidget& w) { return w.logicalDpiX() / 96.0; }
+
+// The primary screen's height in report pixels, the unit in which the builders compare it with
+// the height of a report. The full height is used, with 1080 assumed when no screen is known.
+// Rounded down, so that a report of just this height is no taller than the screen once it is
+// enlarged: 1080 at 120 pixels per inch gives 864.
+int screenHeightForReports(const QWidget& w) {
+    const QScreen* sc = QGuiApplication::primaryScreen();
+    const int h = sc ? sc->geometry().height() : 1080;
+    return int(std::floor(h / reportScale(w)));
+}
+
+}  // namespace
 
 TForm_Spravka::TForm_Spravka(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint |
@@ -62,7 +79,7 @@
     setWindowTitle(QString::fromStdString(r.caption));
     // Report sizes are given for 96 pixels per inch. At 120 the factor is 1.25, and a width of 558
     // becomes 697.5, rounded to 698.
-    const double s = logicalDpiX() / 96.0;
+    const double s = reportScale(*this);
     Memo1->clear();
     QStringList text;
     for (const std::string& l : r.lines) text << QString::fromStdString(l);
@@ -106,10 +123,9 @@
 
 void ShowReportWindow(uint16_t code) {
     if (!Form_Spravka) return;
-    const QScreen* sc = QGuiApplication::primaryScreen();
-    // The full screen height is used for the line count, with 1080 assumed when no screen is
-    // known.
-    const int h = sc ? sc->geometry().height() : 1080;
+    // ShowDialog() enlarges the report afterwards, so the builders get the height without the
+    // display's scaling.
+    const int h = screenHeightForReports(*Form_Spravka);
     switch (code) {
         case 1: Form_Spravka->ShowDialog(reportTrains(h)); break;
         case 2: Form_Spravka->ShowDialog(reportApproaches(h)); break;
